The time stamp and the duration split each spell out the length of an hour, a minute and a second in milliseconds as bare numbers, and the duration split writes each length twice, once to divide and once for the remainder. A mistyped zero would be easy to miss. State each unit length once and make the split free of repeated steps, with results unchanged.

timeStamp() builds msOfDay from the literals 3600000, 60000 and 1000, and splitDuration() uses the same three values plus 86400000 for a day. Inside splitDuration() each of the day, hour and minute lengths appears twice, in a division and then in a remainder assignment, and the last two lines divide by 1000 and take the remainder by 1000. Nothing ties these numbers together. If one literal in a pair were wrong, the code would still compile and would give a wrong field or carry a wrong remainder into the smaller units.

I want each length defined once, in terms of the next smaller one, so that an hour is visibly 60 minutes and a day 24 hours. The constants are qint64, which also makes the casts in the msOfDay sum unnecessary: an int field multiplied by a qint64 constant is already a qint64 product. For the split, a small function takes the running millisecond count by reference, returns the whole units in it and leaves the remainder behind. Each field then needs a single statement that names its unit once. Both the constants and the function can stay in an unnamed namespace, because only this source file needs them.

Two alternatives look shorter but fit less well. QTime::msecsSinceStartOfDay() could replace the sum, but it returns 0 for an invalid QTime, while the sum of four fields that are each -1 gives -3661001. I do not want a cleanup to alter that value. Turning the remainder of a day into a QTime would cover hours down to milliseconds, but days would still need separate handling, and the sum in timeStamp() would keep its own literals.

The arithmetic is the same before and after. For 01:02:03.004, msOfDay is 3600000 + 120000 + 3000 + 4 = 3723004 with the literals and with the constants. For a count of 18305, ms starts at 3661000. The present lines give 0 days, then 1 hour with 61000 left, 1 minute with 1000 left, 1 second and 0 milliseconds, and the new statements pass through the same remainders. The order of the statements now matters in a less obvious way, since each call changes ms, so the function's comment has to say that ms keeps only the remainder. After the seconds are taken, ms is already below 1000, so the milliseconds field can use it directly. The multiplication by 200 stays as it is, and so does its range.

The signatures do not change, so the caller that turns a count into text in the parameter code needs no attention. Tests should pin 432001 counts as 1 day and 200 ms with zeros between, 18305 counts as above, and a value just below a day, such as 431999 counts, which gives 23 hours, 59 minutes, 59 seconds and 800 ms. For timeStamp(), 09:05:03.007 should give an msOfDay of 32703007.

@@ -37,6 +37,25 @@
     return (id & 2) != 0;
 }
 
+namespace {
+
+// The lengths of the time units in milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+
+/// The number of whole units of \a unit milliseconds in \a ms; \a ms keeps
+/// only the remainder.
+qint64 takeWhole(qint64 &ms, qint64 unit)
+{
+    const qint64 whole = ms / unit;
+    ms %= unit;
+    return whole;
+}
+
+} // namespace
+
 TimeStamp timeStamp(const QTime &time)
 {
     TimeStamp t;
@@ -45,7 +64,7 @@
     t.second = time.second();
     t.millisecond = time.msec();
     // Example: 01:02:03.004 gives 3600000 + 120000 + 3000 + 4 = 3723004.
-    t.msOfDay = qint64(t.hour) * 3600000 + qint64(t.minute) * 60000 + t.second * 1000 + t.millisecond;
+    t.msOfDay = t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
     // The fields are not padded with zeros and a comma ends the text: 01:02:03.004 gives
     // "1:2:3.4,".
     t.text = QStringLiteral("%1:%2:%3.%4,").arg(t.hour).arg(t.minute).arg(t.second).arg(t.millisecond);
@@ -116,14 +135,11 @@
     // Each count is 200 ms. Example: 432001 counts make 86400200 ms, which is 1 day, 0 hours, 0
     // minutes, 0 seconds and 200 ms.
     qint64 ms = count * 200;
-    d.days = ms / 86400000;
-    ms %= 86400000;
-    d.hours = int(ms / 3600000);
-    ms %= 3600000;
-    d.minutes = int(ms / 60000);
-    ms %= 60000;
-    d.seconds = int(ms / 1000);
-    d.milliseconds = int(ms % 1000);
+    d.days = takeWhole(ms, kMsPerDay);
+    d.hours = int(takeWhole(ms, kMsPerHour));
+    d.minutes = int(takeWhole(ms, kMsPerMinute));
+    d.seconds = int(takeWhole(ms, kMsPerSecond));
+    d.milliseconds = int(ms);
     return d;
 }
 
